Make requests to quit survive the open event. Today, when no serial port is found, the quit is asked for before the preferences are loaded. If the preferences file then turns out to be unusable, the second message box's own event loop can take that quit: the box vanishes unread and the program starts anyway. A quit asked of the application while an open-event box waits is spent the same way, and later requests to quit are then ignored. Such requests should end the program once the open event has finished, with the unusable-file message still shown.

Event_Open does two things that don't mix. It shows message boxes, and when SerialPortCount() is 0 it also asks the desktop to quit. The quit comes between the two possible boxes: after the one about the missing port, and before the preferences are loaded. The existing comment says the quit is queued and takes effect once the handler has made the store, which assumes that nothing runs an event loop in between.

That assumption fails when Load() returns false and foundUnusableFile() is true, because the handler then shows a second box. A modal box runs an event loop of its own, and Desktop::quit promises only to act once control is back in the event loop. It does not say which loop. The queued quit is therefore probably delivered inside the box, ends the box's loop and is used up there. Qt does not remember a quit that arrives before QApplication::exec() has started, so the main loop later begins with nothing pending.

Take zero ports and a preferences file that does not parse. Under the present lines the order is: port message, quit(0), unusable-file message. The second box closes before anyone can read it, and startUp goes on to create the window as if a port had been found. With the new lines the order is: port message, unusable-file message, quit(0). Both boxes wait for their answer, and the quit is still pending when exec() starts.

The second way to lose a quit goes through quitRoad. The event filter is installed in the constructor, so a QEvent::Quit sent to qApp while a start-up box waits leads straight there. quitRoad sets quitting_ and runs Event_CancelClose, although the program has not finished opening. If the box is the one about the serial port, the store does not exist yet, so the save probably ends in the message about preferences that could not be saved.

What follows is worse than a stray message. The road asks for the loop to end while only the box's loop is running, so that request can be spent on the box too. quitting_ stays true, however, and the check at the top of quitRoad turns away every later request. The window then opens, and closing it leads back to quitRoad, which returns at once. Since the constructor has switched off Qt's own quit on the last closed window, the process can keep running with no window.

Both cases have the same cause: a quit is issued while the only loop running belongs to a box. So I want one rule for both: while the open event runs, a request to quit is held, and it is passed to the desktop after the event's last box. A small class in the anonymous namespace, OpenEvent, carries that rule. Event_Open creates one on its stack, and quitRoad asks OpenEvent::current() whether one is active.

Simply moving the quit(0) call to the end of Event_Open would repair the first case but not the second, because quitRoad would still spend its one run inside a box. Leaving quitting_ false and posting quitRoad again with a queued call does not work either, since the next box's loop would deliver that call just as readily. The holding has to know when the open event is over, and only Event_Open knows that.

The state would fit naturally as a member of App, but it matters only during a single call, and the file already keeps theApp at file level. A stack object also clears itself: its destructor resets the static pointer, so an App built later in the same process, as the tests do, starts with no open event recorded. finish() resets the pointer before it calls quit(0). Any request that the desktop's quit might trigger directly therefore takes the normal road and is not held by an event that is already over.

A held request leaves quitting_ false, and that is deliberate. When the passed-on quit ends the main loop, runEventLoop calls quitRoad, which then runs Event_CancelClose for the first time. By that point the store exists and the window has been created, so the save has something to write and the window is closed along with the rest. This is the route that the missing-port case relies on today, so I add no second way of shutting down. I only note in runEventLoop why the call after exec() matters here.

While a request is held, quitRoad still calls QApplication::closeAllWindows(). Without it, a session that asks the program to end would have to wait for someone to press OK on the box. Closing the box lets msgBox return, and the open event moves on to its end. If closing the last window led back into quitRoad, that call would set the same flag again and find nothing left to close, so there is no endless recursion.

I considered skipping the unusable-file message once a quit is held, and decided against it. That message tells the user that the defaults are in force with no restrictions for a remote user. The quit road then saves those defaults, so the next run may find a file that loads cleanly and has nothing to report. A box that opens after the request therefore still opens and waits for its answer, unless another request to quit closes it.

Loading the preferences moves into a helper, openPreferences, beside savePreferences. Its contents are the same calls in the same order: Initialize, Load, first-run values, then the message if a file was found and could not be used. With it, Event_Open reads as port check, preferences, finish, which makes it plain that finish() comes after the last box. Anyone who adds a box to the open event later can see where it belongs.

Some things stay as they are. With no port and a good or missing preferences file, there is one box followed by one quit(0), as today. With a port and no request, finish() only resets the pointer. The hold covers the open event alone. A call to quitRoad after Event_Open has returned behaves as it does now, which matters because the start-up benchmark calls it from the running loop. Whether building the main window can itself run a nested loop is a separate question that still has to be checked.

Tests can pin this down with replacement dialogs and a replacement desktop that write to one shared record. With no ports and an unparsable file, the record should show the two messages and then exactly one quit(0). In a second test, the dialogs send a QEvent::Quit to qApp while the port message is up: no failed-save message should appear during the open event, and quit(0) should again be recorded once, at the end. A later quitRoad should then still save and close the windows, which shows that the held request did not use up the road.

@@ -19,11 +19,61 @@
 
 QPointer<App> theApp;
 
+// The open event while it runs, and the request to quit that it may be holding.
+//
+// The open event shows its message boxes before the program's event loop has started, and each
+// box runs an event loop of its own. A quit asked for then can be delivered to the box's loop:
+// it ends the box, and the program starts all the same. So the request is held here, and goes
+// to the desktop once the event has no box left that could take it.
+class OpenEvent {
+public:
+    OpenEvent()
+    {
+        Q_ASSERT(!current_);
+        current_ = this;
+    }
+    ~OpenEvent() { current_ = nullptr; }
+    OpenEvent(const OpenEvent &) = delete;
+    OpenEvent &operator=(const OpenEvent &) = delete;
+
+    // The open event that is running, or nullptr.
+    [[nodiscard]] static OpenEvent *current() { return current_; }
+
+    void holdQuit() { quitHeld_ = true; }
+
+    // After the last box: the event is over, and a held request is passed on.
+    void finish()
+    {
+        current_ = nullptr;
+        if (quitHeld_)
+            platform::desktop().quit(0);
+    }
+
+private:
+    static inline OpenEvent *current_ = nullptr;
+    bool quitHeld_ = false;
+};
+
 void savePreferences()
 {
     const PreferencesModule::Prefs *prefs = PreferencesModule::Preferences();
     if (!prefs || !prefs->Save())
         platform::dialogs().msgBox(couldNotSaveMessage(), platform::MsgBoxCode::CautionOk, QString());
+}
+
+// Makes the store and fills it from the file, or with the first-run values.
+void openPreferences()
+{
+    PreferencesModule::Initialize(QStringLiteral("KelvoConnect"));
+    PreferencesModule::Prefs &prefs = *PreferencesModule::Preferences();
+    if (prefs.Load())
+        return;
+    // A first run, or a file that does not parse.
+    preferenceKeys::storeFirstRunValues(prefs);
+    // A file that was there and did not load held the user's blocks and limits: say so.
+    if (prefs.foundUnusableFile())
+        platform::dialogs().msgBox(unusablePreferencesMessage(prefs.preferencesFile(), prefs.keptFile()),
+                                   platform::MsgBoxCode::CautionOk, QString());
 }
 
 } // namespace
@@ -69,7 +119,8 @@
     quitOnLastWindowClosed_ = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &App::quitRoad);
-    // A quit asked of the application itself (QCoreApplication::quit, the session) as well.
+    // A quit asked of the application itself (QCoreApplication::quit, the session) as well. It
+    // can come while a box of the open event waits: quitRoad() holds it then.
     qApp->installEventFilter(this);
 }
 
@@ -90,6 +141,7 @@
 {
     const int status = QApplication::exec();
     loopEnded_ = true;
+    // A quit that the open event held has ended the loop directly: its road is still to take.
     quitRoad();
     Event_Close();
     // The closed windows go before the application object and QApplication do.
@@ -114,27 +166,31 @@
 
 void App::Event_Open()
 {
+    OpenEvent opening;
     if (platform::SerialPortCount() == 0) {
         platform::dialogs().msgBox(noSerialPortMessage(), platform::MsgBoxCode::CautionOk, QString());
-        // Queued by the platform: it takes effect once this handler has made the store.
-        platform::desktop().quit(0);
-    }
-    PreferencesModule::Initialize(QStringLiteral("KelvoConnect"));
-    PreferencesModule::Prefs &prefs = *PreferencesModule::Preferences();
-    if (!prefs.Load()) {
-        // A first run, or a file that does not parse.
-        preferenceKeys::storeFirstRunValues(prefs);
-        // A file that was there and did not load held the user's blocks and limits: say so.
-        if (prefs.foundUnusableFile())
-            platform::dialogs().msgBox(unusablePreferencesMessage(prefs.preferencesFile(), prefs.keptFile()),
-                                       platform::MsgBoxCode::CautionOk, QString());
-    }
+        // Held, not asked for yet: the preferences may have a box to show as well.
+        opening.holdQuit();
+    }
+    // With a quit held too: the quit road saves the store, and the next run may then find a
+    // good file and have nothing to say about the one that could not be used.
+    openPreferences();
+    opening.finish();
 }
 
 void App::quitRoad()
 {
     if (quitting_)
         return;
+    // Not during the open event: the store may not be made yet, and the road, which runs once,
+    // would be spent on a box's event loop. runEventLoop() takes it when the held quit has
+    // ended the program's own loop.
+    if (OpenEvent *opening = OpenEvent::current()) {
+        opening->holdQuit();
+        // The box that waits is closed, so that the open event can come to its end.
+        QApplication::closeAllWindows();
+        return;
+    }
     quitting_ = true;
     Event_CancelClose();
 }
